When JSON cannot be read into a `Value`, the error starts with the path of the bad element, and `JsonToValue` promises that path as a JSON pointer. Object keys containing "/" or "~" break the promise. A bad element under the key "a/b" is reported exactly like one under "b" inside "a", so the message can send the reader to the wrong place. Such keys should appear in the path as JSON Pointer spells them, at any nesting depth. Paths made of array indices and other keys must read as they do today.

`JsonToValue` reports a failure by letting the error text travel up the recursion. The array case formats its index in front of the error from below, and the object case does the same with its key, both through `fmt::format("/{}{}", ...)`. The header comment in `JsonValue.hpp` says what the result is meant to be: a JSON-pointer suffix relative to the value that was passed in.

The object case does not keep that promise, because it inserts `key` exactly as it was written. In a JSON pointer, "/" separates the tokens and "~" introduces an escape, so neither may stand unescaped inside a token. JSON itself allows both characters in object keys. A key that contains one of them therefore produces text that looks like a pointer but means something else.

The comment in the object case offers an error to trace: ": the number is not finite" at index 2 of an array. If that array is under the key "a/b", the array case returns "/2: the number is not finite", and the object case turns it into "/a/b/2: the number is not finite". If the array is instead under "b" inside an object under "a", two object levels add "/b" and then "/a", and the final text is identical. The reader cannot tell which array is bad, and anyone who follows the pointer rules looks in the second place even when the first is at fault.

The tilde is a quieter version of the same problem. Under a key literally named "a~1b", the present code gives "/a~1b/2: the number is not finite". A reader who decodes that as a pointer gets the key "a/b", which may not exist in the document, or may exist and be perfectly healthy.

The fix belongs at the point where a key becomes part of the path, because that is the last moment when the key's own characters can be told apart from the separators. Once the text has been joined, a "/" from a key and a "/" from a nesting level are the same byte, so no caller can repair the message afterwards. Changing the separator would avoid the clash for slashes, but it would contradict the documented pointer form and change the message for ordinary keys too.

I therefore want a small file-local function, `PointerToken`, that copies the key and writes "~" as "~0" and "/" as "~1". It goes through the key once, character by character, and that settles a classic trap. With two successive replacements, doing the slash first would turn "a/b" into "a~1b" and then into "a~01b", which is wrong. A single pass never looks at its own output, so the order of the two rules does not matter.

The JSON library has a pointer type that can escape tokens, and I considered building the prefix with it. Its operator for appending a token arrived in a later 3.x release than `items()`, which this loop already uses, so I would first have to check which version every target builds with. For two fixed substitutions, a local function is easier to read and adds no such requirement.

Around it I put two helpers, `AtKey` and `AtIndex`, which build the error for one level further out. `AtKey` escapes its key, while `AtIndex` formats the number as before, since decimal digits never need escaping. Each level must escape only its own key and leave the error from below alone, because that text already holds finished tokens. Escaping it again would spoil the separators and the "~" of the deeper levels. Keeping both helpers side by side puts the path rule in one place, and the two `if (!v)` lines only say which kind of level they are.

With this in place, the array under "a/b" gives "/a~1b/2: the number is not finite", whereas "b" inside "a" still gives "/a/b/2: the number is not finite". The key "a~1b" gives "/a~01b/2: the number is not finite", which decodes back to the key as written. An ordinary key such as "a" contains neither character, so its message remains "/a/2: the number is not finite".

A few edge cases deserve a thought. An empty key yields an empty token, so its level is still a bare "/", which is the correct pointer for it. Keys with non-ASCII text are safe to process by `char`, since in UTF-8 the bytes for "/" and "~" never occur inside a longer sequence. A key may also contain ": ", the same characters that introduce the message. The pointer rules do not escape a colon, so I leave that as it is.

The signature, the values that are read successfully and the error text after the path do not change. The effect on callers is confined to the wording of a failure. `Driver.cpp`, `SceneFile.cpp` and `Settings.cpp` all call this function and probably put the error into messages of their own. If one of them adds a key in front of it, that prefix follows its own rules, and it still has to be checked whether it should be escaped as well. The comments at the top of the file and in the object case should show an escaped key, so that the next reader does not take "~1" for a mistake.

A test should pin down the two documents that collide today and assert the full, different messages. It should also cover a key containing "~1", to prove that the tilde is escaped once and correctly, and a slash key nested beneath another slash key, to prove that inner tokens are not escaped twice. One plain path through an object and an array is worth keeping beside these, so that the common form stays fixed.

@@ -1,19 +1,59 @@
 /*
  * Converts between JSON and Value by recursion over arrays and maps. Reading can fail, and each
  * level puts its own index or key in front of the error from below, so the caller gets the full
- * path to the bad element. Writing has no error result: references turn into paths, and those that
- * lead nowhere become null.
+ * JSON pointer to the bad element. Keys are escaped as JSON Pointer asks: index 2 of the array
+ * under the key "a/b" is "/a~1b/2", while "/a/b/2" goes through a "b" inside an "a".
+ *
+ * Writing has no error result: references turn into paths, and those that lead nowhere become null.
  */
 #include "platform/scene/JsonValue.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/scene/Component.hpp"
 #include "platform/scene/SceneObject.hpp"
 
 namespace jw {
+
+namespace {
+
+// A key as one token of a JSON pointer (RFC 6901). "/" separates the tokens, so inside a key it is
+// written "~1"; "~" starts an escape, so it is itself written "~0". One pass over the key: what has
+// been written is never escaped again.
+std::string PointerToken(std::string_view key) {
+    std::string token;
+    token.reserve(key.size());
+    for (const char c : key) {
+        switch (c) {
+            case '~':
+                token += "~0";
+                break;
+            case '/':
+                token += "~1";
+                break;
+            default:
+                token += c;
+                break;
+        }
+    }
+    return token;
+}
+
+// The error of an element as its array or object reports it: one more token in front. `error` already
+// holds the finished tokens of the levels below and is passed on as it is.
+Error AtIndex(size_t index, const std::string& error) {
+    return Error{fmt::format("/{}{}", index, error)};
+}
+
+Error AtKey(std::string_view key, const std::string& error) {
+    return Error{fmt::format("/{}{}", PointerToken(key), error)};
+}
+
+}  // namespace
 
 Result<Value> JsonToValue(const nlohmann::json& j, size_t maxArray) {
     using T = nlohmann::json::value_t;
@@ -48,7 +88,7 @@
             a.reserve(j.size());
             for (size_t i = 0; i < j.size(); ++i) {
                 auto v = JsonToValue(j[i], maxArray);
-                if (!v) return Error{fmt::format("/{}{}", i, v.error())};
+                if (!v) return AtIndex(i, v.error());
                 a.push_back(std::move(v.value()));
             }
             return Value(std::move(a));
@@ -58,8 +98,9 @@
             for (const auto& [key, item] : j.items()) {
                 auto v = JsonToValue(item, maxArray);
                 // An error ": the number is not finite" at index 2 of the array under "a" comes up
-                // as "/2: ..." and leaves here as "/a/2: ...".
-                if (!v) return Error{fmt::format("/{}{}", key, v.error())};
+                // as "/2: ..." and leaves here as "/a/2: ...". Under the key "a/b" it leaves as
+                // "/a~1b/2: ...", and under the key "a~1b" as "/a~01b/2: ...".
+                if (!v) return AtKey(key, v.error());
                 m.emplace_back(key, std::move(v.value()));
             }
             return Value(std::move(m));
